The rules for which engine a connection string picks are scattered in the connection factory. Opening a connection tests the dBASE source and the shapefile folders itself, and leaves database files, and the refusal of everything else, to a helper that creating a database shares. The provider is read from the same string up to three times on the way. Rewrite this so that the choice of engine is made in one place, and opening and creating both act on its result. Which strings are accepted, the connections they give, the notes for the run's record and the error text must stay as they are.

ConnectionFactory::open decides between engines in two different ways. It compares the provider with kDataSources and kShapefileFolders in its own conditions, and then it calls databasePath, which compares the provider with kDatabaseFiles and throws for whatever is left. The fallback for an unknown provider is therefore hidden in a helper whose name only promises a path, and open needs a comment to explain that. To learn the full set of rules, a reader has to put open and databasePath together.

The repeated reading follows from the same split. For "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb", open calls connectionPart for the provider in its first condition, again in its second, and databasePath calls it a third time. The cost hardly matters. What matters is that each new provider would need another condition in open, placed before the call that throws, and nothing in the code enforces that position.

I want one function, targetOf, that takes the string apart once and returns a ConnectionTarget: an Engine value and the Data Source. Engine has a value for each of the three engines and a fourth, none, for strings that pick no engine. I prefer this to having targetOf throw, because createDatabase must also refuse the dBASE source and the folder provider, which are valid for open. With none as an ordinary result, both callers check the engine and throw the same error, which noDatabaseFile builds with the present text. It returns a PlatformError for the caller to throw, so the throw stays visible where control leaves the function.

Another way would be to keep databasePath for createDatabase and add a classifier only for open. That would leave the Jet provider rule in two places, which is the very thing I want to remove. In open I use a switch over Engine rather than a chain of conditions. It has no default label, so a compiler with the usual warnings can point out an engine that is added later and not handled. The throw after the switch serves none, and it also means that no path runs off the end of the function.

Two inputs show that the results hold. "Provider=ESRI.GeoDB.Oledb.1;Data Source=C:\maps" today fails the first condition, passes the second and gives a DbaseConnection with the folder C:\maps. With the new code, targetOf returns shapefileFolder with C:\maps as its source, and open builds the same connection. "Provider=MSDASQL.1;Data Source=Other" fails both conditions today and is refused by databasePath. Under the new code its engine is none, and open throws a PlatformError with the same text, saying that the connection names no database file.

The empty Data Source needs care, because the providers treat it differently. The Jet provider with an empty path is refused today, so targetOf picks databaseFile only when the source is not empty, and otherwise the engine stays none. The folder provider accepts an empty Data Source today and passes an empty folder on. I keep that, since refusing it would be a change of behaviour that does not belong in a restructuring, and I state it in the comment above targetOf. The comparisons stay case-insensitive for the providers and for "dBASE Files", which becomes the constant kDbaseSource beside the provider it belongs to.

Malformed strings must fail as before too. connectionPart throws a PlatformError for a quoted value without its end. Every path through the present open and databasePath reads the provider first and also reads the Data Source before any connection is made, so reading both at the start of targetOf, in that order, raises the same failure. The notes keep their positions as well: noteRead still comes before the SqliteConnection is constructed, and noteWritten still comes after SqliteConnection::create.

Tests should pin down the choice rather than the new types, which are internal to this source file. Useful cases are each provider in mixed case, the Jet provider without a Data Source, MSDASQL.1 with a source other than "dBASE Files", and an unknown provider, with the last three expecting the present message. For createDatabase, the dBASE source and a shapefile folder should both be refused with that message. The public functions keep their signatures, so callers of the factory need no change.

@@ -19,42 +19,62 @@
 // Together with the Data Source "dBASE Files", this provider opens the dBASE tables named in the
 // queries.
 constexpr const char* kDataSources = "MSDASQL.1";
+constexpr const char* kDbaseSource = "dBASE Files";
 // This provider's Data Source is a folder, against which table names without a folder are
 // resolved.
 constexpr const char* kShapefileFolders = "ESRI.GeoDB.Oledb.1";
 
-std::string databasePath(const std::string& connectionString) {
+enum class Engine { databaseFile, dbaseTables, shapefileFolder, none };
+
+// A connection string taken apart: the engine that it picks and its Data Source.
+struct ConnectionTarget {
+    Engine engine;
+    std::string source;
+};
+
+// Providers and the dBASE source are compared ignoring case. A database file needs a path, while
+// the folder of shapefiles may be empty; what fits no engine gets Engine::none.
+ConnectionTarget targetOf(const std::string& connectionString) {
     const std::string provider = connectionPart(connectionString, "Provider");
-    std::string path = connectionPart(connectionString, "Data Source");
-    // The provider is compared ignoring case, and any other provider or an empty path is refused.
-    if (!sameIgnoringCase(provider, kDatabaseFiles) || path.empty()) {
-        throw PlatformError("The connection \"" + connectionString + "\" names no database file");
+    const std::string source = connectionPart(connectionString, "Data Source");
+    Engine engine = Engine::none;
+    if (sameIgnoringCase(provider, kDataSources) && sameIgnoringCase(source, kDbaseSource)) {
+        engine = Engine::dbaseTables;
+    } else if (sameIgnoringCase(provider, kShapefileFolders)) {
+        engine = Engine::shapefileFolder;
+    } else if (sameIgnoringCase(provider, kDatabaseFiles) && !source.empty()) {
+        engine = Engine::databaseFile;
     }
-    return path;
+    return {engine, source};
+}
+
+PlatformError noDatabaseFile(const std::string& connectionString) {
+    return PlatformError("The connection \"" + connectionString + "\" names no database file");
 }
 
 }  // namespace
 
 void ConnectionFactory::createDatabase(const std::string& connectionString) {
-    const std::string path = databasePath(connectionString);
-    SqliteConnection::create(path);
-    noteWritten(path);
+    const ConnectionTarget target = targetOf(connectionString);
+    if (target.engine != Engine::databaseFile) throw noDatabaseFile(connectionString);
+    SqliteConnection::create(target.source);
+    noteWritten(target.source);
 }
 
 std::unique_ptr<IConnection> ConnectionFactory::open(const std::string& connectionString) {
-    // Cases are checked in order: the dBASE data source, then the folder provider, then a database
-    // file, whose check throws for anything else.
-    if (sameIgnoringCase(connectionPart(connectionString, "Provider"), kDataSources) &&
-        sameIgnoringCase(connectionPart(connectionString, "Data Source"), "dBASE Files")) {
-        return std::make_unique<DbaseConnection>(tables_);
+    const ConnectionTarget target = targetOf(connectionString);
+    switch (target.engine) {
+        case Engine::dbaseTables:
+            return std::make_unique<DbaseConnection>(tables_);
+        case Engine::shapefileFolder:
+            return std::make_unique<DbaseConnection>(tables_, target.source);
+        case Engine::databaseFile:
+            noteRead(target.source);
+            return std::make_unique<SqliteConnection>(target.source, tables_);
+        case Engine::none:
+            break;
     }
-    if (sameIgnoringCase(connectionPart(connectionString, "Provider"), kShapefileFolders)) {
-        return std::make_unique<DbaseConnection>(tables_,
-                                                 connectionPart(connectionString, "Data Source"));
-    }
-    const std::string path = databasePath(connectionString);
-    noteRead(path);
-    return std::make_unique<SqliteConnection>(path, tables_);
+    throw noDatabaseFile(connectionString);
 }
 
 void ConnectionFactory::makeDatabase(
